The bad-input tests embed the plug-in once per page, and the leak check at the end assumes one instance. A page may embed the plug-in twice, yet nothing here shows what it then gets for names the object does not have.

Please cover a page with two embeddings. Each object should give the same answers for unknown methods and properties as a lone one does, and neither should pass for the other. The closing leak check should expect as many leftover references as there are embeddings. An embedding that fails during set-up should be reported as that failure.

The fixture is built around one embedding. `SetUp` evaluates `var p = embed();` together with the shared definitions and drops the result. `TearDown` destroys the page and then asks `leaks.problems(1)`, where the 1 is the number of instance objects whose creation reference goes with their instance. As long as a test uses only `p`, that number is right.

A page can call `embed()` more than once, and each call creates another instance with a scriptable object of its own. The rows in `UnknownMethodsAndProperties` all name `p`, so they say nothing about a second object. A mistake such as `NULL` returning the wrong instance's object would pass, because `p.NULL === p` is only tried while `p` is the only object there is.

A second `embed()` in a test body is not enough by itself. Two instances leave two creation references to be reclaimed, and `problems(1)` would then report a discrepancy although nothing leaked. The expected number therefore has to come from the page. `Page::instanceCount()` gives it, and it must be read before `page.reset()`, because the page is gone afterwards.

`Page::instanceObjects()` is the other candidate, since it counts the instances whose plug-in keeps an object. I prefer `instanceCount()` because it is stricter. If the plug-in stopped keeping an object for an instance, `instanceObjects()` would go down with it and the check would adapt to the fault. With `instanceCount()`, one embedding still means exactly 1, as it does today, and two embeddings mean 2.

There is one corner in `TearDown`. GoogleTest still calls it when `SetUp` throws, for example when the plug-in cannot be loaded, and then `page` is null. `page.reset()` tolerates that but `page->instanceCount()` would not, so a missing page counts as zero embeddings. In that case the test no longer adds a complaint about one missing reference on top of the real failure.

The embedding step becomes a small fixture helper, `embedAs`, which takes the name of the script global. It checks that the statement evaluates to `undefined`, that the page has one more instance, and that this instance's `creationResult()` is `NPERR_NO_ERROR`. At present a failing `embed()` in `SetUp` goes unnoticed at that line and surfaces at the first row that uses `p`. With the helper, the failure is reported where it happens.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor a test body carries on with an object that does not exist. In `SetUp` the definitions are now evaluated separately, after `p` is in place. A top-level `var` stays a global of the page script, which the tests already rely on whenever a later `evaluate` call uses `p`.

The rows need the object's name as a parameter, so they move into `unknownNameRows(object)`. Copying the ten rows with another name would be shorter to write, but the two lists could drift apart, and the point is that both objects answer alike. The name also has to go into one expected answer, because the script engine quotes the source expression in its error. For `p` the call `p.reboot()` still expects `error:TypeError: p.reboot is not a function. (In 'p.reboot()', 'p.reboot' is undefined)`. For `second` the same row expects that text with `second` in all three positions where `p` stands.

I do not run the shared tables against the second embedding. Their calls are text from the shared file, probably written for `p`, and rewriting script by substitution would be fragile. Some of those rows also start commands on the simulated remotes, so repeating them could depend on state that I would have to check first. The rows about unknown names start no command and depend only on the object they are given, so they suit this purpose.

The new test embeds a second object and first checks that the two are distinct. `second === p`, `second.NULL === p` and `p.NULL === second` must all give `false`. This follows from each instance having its own object, together with `NULL` being the object itself. Under the present lines none of these expressions can be tried, since `second` is not defined anywhere.

The same short list also expects `typeof second.extra` and `typeof p.extra` to be `string:undefined`. The rows try `extra = 1` in strict mode and expect `refused`, so the property must not exist afterwards on either object. I run this list before the rows, between the two sets of rows and after them. A refused assignment on one object that still left something behind, on itself or on the other one, would then show up right after the set that caused it.

The rows run on `second` first and on `p` afterwards. `p` is the older embedding, so this order shows that it still answers correctly once a newer one exists and has been given bad names. The existing single-embedding test keeps its name and its ten rows in the same order, now obtained from `unknownNameRows("p")`. A failure there and a failure in the new test can therefore be told apart: the first concerns the object itself, the second concerns two objects in one page.

For the leak accounting, the existing tests compute 1 from `instanceCount()` and ask the same question as before, while the new test computes 2. If the plug-in held an extra reference across instances, or lost one, `problems(2)` would return a message instead of the empty string. No new include is needed, because `Page.h` already brings in the instance class and the NPAPI error codes. The comment at the top of the file gains a sentence about the second embedding, so that the description still covers what the tests do.

@@ -3,7 +3,8 @@
 // environment, from a file the build writes). The rows are the shared table of bad page input
 // (page_bad_input_rows.json): page script and the exact answer it gets; a row that starts a command
 // also states the command's final answer, polled with the same call. No row may crash, hang or
-// leave browser memory or object references behind.
+// leave browser memory or object references behind. Names the object does not have are also tried on
+// a page that embeds the plug-in twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     return rows;
 }
 
+// What the plug-in object in the script global `object` answers for names it does not have, and for
+// attempts to change the ones it has.
+std::vector<Row> unknownNameRows(const std::string& object)
+{
+    const std::string strictTry = "(function () { 'use strict'; try { ";
+    const std::string setOrRefused = " = 1; return 'set'; } catch (e) { return 'refused'; } })()";
+    return {
+        {"typeof " + object + ".reboot", "string:undefined", ""},
+        {"'reboot' in " + object, "false", ""},
+        // The script engine quotes the expression, so the answer names the object too.
+        {object + ".reboot()",
+         "error:TypeError: " + object + ".reboot is not a function. (In '" + object + ".reboot()', '" + object
+             + ".reboot' is undefined)",
+         ""},
+        {object + "()", "error:Error: Error calling method on NPObject.", ""},
+        {object + ".NULL === " + object, "true", ""},
+        {object + ".null", "undefined", ""},
+        {strictTry + object + ".NULL" + setOrRefused, "string:refused", ""},
+        {strictTry + object + ".extra" + setOrRefused, "string:refused", ""},
+        {"delete " + object + ".getDevices", "false", ""},
+        {"typeof " + object + ".getDevices", "string:function", ""},
+    };
+}
+
 class PageBadInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,19 +72,32 @@
         module = std::make_unique<nphost::PluginModule>(browser, DEVICE_PLUGIN);
         page = std::make_unique<nphost::Page>(*module, out, err);
         const auto& rows = device_plugin_tests::badInputRows();
-        evaluate("var p = embed();\n" + rows.definitions());
+        ASSERT_NO_FATAL_FAILURE(embedAs("p"));
+        evaluate(rows.definitions());
         for (const BadInputRow& row : rows.setup)
             ASSERT_EQ(evaluate(row.call), row.answer) << row.call;
     }
 
     void TearDown() override
     {
+        // Each embedding's own object keeps its creation reference until the instance goes. There is
+        // no page when SetUp could not load the plug-in.
+        const size_t embeddings = page ? page->instanceCount() : 0;
         page.reset();
-        EXPECT_EQ(leaks.problems(1), "");
+        EXPECT_EQ(leaks.problems(embeddings), "");
         EXPECT_EQ(err.str(), "");
     }
 
     std::string evaluate(const std::string& code) { return page->script().evaluate(code); }
+
+    // Embeds the plug-in once more; page script reaches the new object as the global `name`.
+    void embedAs(const std::string& name)
+    {
+        const size_t index = page->instanceCount();
+        ASSERT_EQ(evaluate("var " + name + " = embed();"), "undefined");
+        ASSERT_EQ(page->instanceCount(), index + 1);
+        ASSERT_EQ(page->instance(index).creationResult(), NPERR_NO_ERROR);
+    }
 
     // Polls a command with the call that started it until it leaves -1/-2.
     std::string finish(const std::string& call)
@@ -119,20 +157,26 @@
 // rows are the plug-in's alone.
 TEST_F(PageBadInputTest, UnknownMethodsAndProperties)
 {
-    runTable({
-        {"typeof p.reboot", "string:undefined", ""},
-        {"'reboot' in p", "false", ""},
-        {"p.reboot()", "error:TypeError: p.reboot is not a function. (In 'p.reboot()', 'p.reboot' is undefined)", ""},
-        {"p()", "error:Error: Error calling method on NPObject.", ""},
-        {"p.NULL === p", "true", ""},
-        {"p.null", "undefined", ""},
-        {"(function () { 'use strict'; try { p.NULL = 1; return 'set'; } catch (e) { return 'refused'; } })()",
-         "string:refused", ""},
-        {"(function () { 'use strict'; try { p.extra = 1; return 'set'; } catch (e) { return 'refused'; } })()",
-         "string:refused", ""},
-        {"delete p.getDevices", "false", ""},
-        {"typeof p.getDevices", "string:function", ""},
-    });
+    runTable(unknownNameRows("p"));
+}
+
+// Two embeddings in one page: each object answers for such names as a lone one does, and neither
+// passes for the other, before or after the bad names were tried.
+TEST_F(PageBadInputTest, UnknownMethodsAndPropertiesOnTwoEmbeddings)
+{
+    ASSERT_NO_FATAL_FAILURE(embedAs("second"));
+    const std::vector<Row> apart = {
+        {"second === p", "false", ""},
+        {"second.NULL === p", "false", ""},
+        {"p.NULL === second", "false", ""},
+        {"typeof second.extra", "string:undefined", ""},
+        {"typeof p.extra", "string:undefined", ""},
+    };
+    runTable(apart);
+    runTable(unknownNameRows("second"));
+    runTable(apart);
+    runTable(unknownNameRows("p"));
+    runTable(apart);
 }
 
 } // namespace
